The autosave tests check that the recovery file comes and goes, but say too little about what is in it. After a save and after New they only look for the file, so one with the wrong frames or a stale document name would pass. An edit still on the canvas, not yet recorded as a step, is not tested, and neither is bringing recovered work into another window. Please cover these: frames and document name after a save and after New, a canvas edit in progress, and recovered work that stays unsaved until it is saved.

A recovery file is only worth something if it holds the right work. In the steps after the save and after New, the present test edits the canvas, waits for `run.hasFile()` and then moves straight on to the next answer for the prompter. `hasFile()` is a plain `QFile::exists`, so any file at that path satisfies it, whatever frames or document name are inside.

A concrete case shows the gap. The document has one stored frame and has just been saved as clean.kel, and `moveAndStore` adds a second frame. Suppose the autosave wrote a file with only one frame, or with an empty `fileName`. Under the present lines `run.hasFile()` is true and the test continues. Under the new lines `run.work().document.frameCount()` gives 1 where 2 is expected, or `fileName` gives an empty string where the document's `currentFileName` is expected, and the test fails at that step.

The opposite mistake matters after New. The document starts empty and has no name, so one `moveAndStore` must give a file with one frame and an empty `fileName`. If the old name survived there, recovered work from a new animation would come back tied to clean.kel, and a later save could overwrite the wrong animation. I therefore check both the count and the name at that point, before `loadProject` replaces the document.

For the name after the save I compare with `document().currentFileName` and not with a path spelled out again in the test. The recovery file is meant to carry the document's own name, so the document is the right reference, and the test then does not depend on how the save normalises a path. Two empty strings would also compare equal, so I first require that the name is not empty.

The second gap is an edit that no step has recorded yet. The snapshot is documented to include it, and the policy is documented to write at every tick while such an edit lasts, because the content stamp cannot see it. `moveAndStore` always finishes with `nextFrameButtonClick`, so a test that edits only through it never leaves the canvas in that state when a tick comes. A regression that saved only recorded steps would lose exactly what the user was doing when the editor crashed.

To make such an edit observable I duplicate a figure instead of moving one. A move would have to be checked through coordinates, which ties the test to the figure's internals and to rounding in the record format. A duplicate changes `figureCount()`, a plain integer. With one figure on the canvas, the file first reports one figure in `newFrame`. After the duplicate it must report two, while `document.frameCount()` is still 1 because nothing has been stored. The duplicate takes its identity from the document's `lastFigureID`, so the record stays consistent.

The repeated writing deserves its own check. While the duplicate is pending, the history does not move, so a policy that relied on the stamp alone would write nothing more. I take `writesCompleted()` and wait for it to grow by at least two, because a single further write could be one that was already under way. Then `nextFrameButtonClick` records the edit, and the file must show two stored frames, the second holding the extra figure. I leave out a check that the writing stops afterwards, since it would need long fixed waits and the interval test is probably the better home for it.

The third gap is the way back. `restoreRecoveredWork` is documented to replace the document and leave it unsaved, and that has a consequence for autosave: the next session must protect the restored work again straight away. The new case takes the file of one window, hands it to a second window, and expects two frames, the same `editFrameIndex`, and a recovery file of the second session. That file is the evidence for the unsaved state, because the policy writes only when something is unsaved. Saving the restored work must then remove it, while the first session's file stays.

I call `restoreRecoveredWork` directly rather than planting an orphaned file and answering the recovery question. The exact questions and what each answer does belong to the offer itself, and I would have to check them before scripting answers in this test. Separate folders for the two sessions also keep the offer out of the picture, so a failure here points at the content or the unsaved state and not at who owns which file.

These cases start autosave in the same way as the existing one, with a 20 millisecond interval and a wait for `started()`, so I move that into `Running`, next to a small `work()` that reads the file back. One detail changes: `QTRY_VERIFY` returns from the function it stands in, so a failed start no longer leaves the existing test at that line. The failure is still recorded, and the next checks fail too, because `recoveryFile()` is empty until autosave has started and cannot begin with the folder.

Timing needs some care in the reads. Both halves of `moveAndStore` run on the UI thread without returning to the event loop, so a file that first appears afterwards should already hold the complete step, and a direct comparison is enough. Where a file already exists and must be replaced, as with the pending duplicate, I use `QTRY_COMPARE`, which reads again until the new content arrives. Reading during a write is safe because the previous file stays whole until the new one is complete. The opening comment also has to say that these tests now look at what the file holds.

@@ -1,5 +1,5 @@
-// The editor's autosave in one process: when the recovery file appears, what removes it, and
-// how the interval in the settings turns it on and off.
+// The editor's autosave in one process: when the recovery file appears, what it holds, what
+// removes it, and how the interval in the settings turns it on and off.
 #include "document/kelformat.h"
 #include "document/recoveryfile.h"
 #include "editor/autosave.h"
@@ -22,6 +22,14 @@
         explicit Running(const QString& folder) {
             autosave = std::make_unique<Autosave>(*window, folder.toStdString());
         }
+        // Starts with an interval short enough for the tests to wait for several writes.
+        void startWithShortInterval() {
+            autosave->setInterval(std::chrono::milliseconds(20));
+            autosave->start();
+            QTRY_VERIFY(autosave->started());
+        }
+        // What the recovery file would bring back now.
+        RecoveredWork work() const { return readRecoveryFile(autosave->recoveryFile()); }
         bool hasFile() const {
             return QFile::exists(QString::fromStdString(autosave->recoveryFile()));
         }
@@ -41,9 +49,7 @@
     void saveNewOpenAndExitEachRemoveTheFile() {
         const QString folder = m_fx.path(QStringLiteral("recovery-clean"));
         Running run(folder);
-        run.autosave->setInterval(std::chrono::milliseconds(20));
-        run.autosave->start();
-        QTRY_VERIFY(run.autosave->started());
+        run.startWithShortInterval();
         const QString file = QString::fromStdString(run.autosave->recoveryFile());
         QVERIFY(file.startsWith(folder));
         QVERIFY(!run.hasFile()); // nothing unsaved yet
@@ -57,12 +63,18 @@
 
         moveAndStore(*run.window);
         QTRY_VERIFY(run.hasFile());
+        const std::string ownName = run.window->document().currentFileName;
+        QVERIFY(!ownName.empty());
+        QCOMPARE(run.work().document.frameCount(), 2);
+        QCOMPARE(run.work().fileName, ownName);
         m_fx.prompter.answers.push_back(Answer::No); // do not save
         run.window->newAnimation();
         QTRY_VERIFY(!run.hasFile());
 
         moveAndStore(*run.window);
         QTRY_VERIFY(run.hasFile());
+        QCOMPARE(run.work().document.frameCount(), 1);
+        QVERIFY(run.work().fileName.empty()); // New forgot the saved name
         m_fx.prompter.answers.push_back(Answer::No);
         run.window->loadProject(m_fx.path(QStringLiteral("clean.kel")));
         QCOMPARE(run.window->document().frameCount(), 1);
@@ -96,6 +108,52 @@
         appSettings().autosaveSeconds = 0;
         QTRY_VERIFY_WITH_TIMEOUT(!run.hasFile(), 5000);
     }
+
+    void anEditNotYetRecordedIsInTheFile() {
+        Running run(m_fx.path(QStringLiteral("recovery-pending")));
+        run.startWithShortInterval();
+        moveAndStore(*run.window);
+        QTRY_VERIFY(run.hasFile());
+        Figures& canvas = run.window->editFigures();
+        const int figures = canvas.figureCount();
+        QCOMPARE(run.work().newFrame.figureCount(), figures);
+
+        // One more figure on the canvas, with no step recorded for it.
+        canvas.select(0, true);
+        QVERIFY(canvas.duplicateSelection(run.window->document().lastFigureID) ==
+                DuplicateResult::Done);
+        QTRY_COMPARE(run.work().newFrame.figureCount(), figures + 1);
+        QCOMPARE(run.work().document.frameCount(), 1);
+        // The history did not move, so the edit is written again at every tick.
+        const int writes = run.autosave->writesCompleted();
+        QTRY_VERIFY(run.autosave->writesCompleted() >= writes + 2);
+
+        run.window->nextFrameButtonClick();
+        QTRY_COMPARE(run.work().document.frameCount(), 2);
+        QCOMPARE(run.work().document.frames[1].figureCount(), figures + 1);
+    }
+
+    void recoveredWorkStaysUnsavedUntilItIsSaved() {
+        Running first(m_fx.path(QStringLiteral("recovery-first")));
+        first.startWithShortInterval();
+        moveAndStore(*first.window);
+        moveAndStore(*first.window);
+        QTRY_VERIFY(first.hasFile());
+
+        Running next(m_fx.path(QStringLiteral("recovery-next")));
+        next.startWithShortInterval();
+        QVERIFY(!next.hasFile());
+        next.window->restoreRecoveredWork(first.work());
+        QCOMPARE(next.window->document().frameCount(), 2);
+        QCOMPARE(next.window->editFrameIndex(), first.window->editFrameIndex());
+        QTRY_VERIFY(next.hasFile()); // unsaved, so this session keeps a copy of its own
+        QCOMPARE(next.work().document.frameCount(), 2);
+
+        m_fx.prompter.saveNames.push_back(m_fx.path(QStringLiteral("recovered.kel")));
+        next.window->saveDocumentAs();
+        QTRY_VERIFY(!next.hasFile());
+        QVERIFY(first.hasFile()); // the other session's work is still unsaved
+    }
 };
 
 QTEST_MAIN(TestAutosave)
